When Windows cannot hand out a device context for the screen, for example because GDI resources have run out, the crash dialogs lose their layout. Text measures as zero by zero, so a message gets no height and a button no room for its label, and the screen is taken to be 96 DPI whatever it really is. A crash is when such shortages are likely, and when the user most needs to read the message. In that situation, text should still get a usable approximate size and the DPI should still follow the system's scaling. Results of successful measurements must stay as they are.

`MeasureText` has one failure branch, taken when `dc.get()` is null or `DrawTextW` returns 0, and it answers `SIZE{0, 0}`. That value cannot be told apart from a genuine measurement, and the callers don't try. The exception box takes the `cy` of the wrapped message as a height and sizes its close button from the label, while the please-wait window adds margins to the text's width. None of these uses has a check for a failed measurement, so a zero goes straight into the layout.

`ScreenDpi` has a milder form of the same problem. Without a device context, `dpi` becomes 0 and the function returns 96. On a screen at 192 DPI that is half the true value, and both windows use this number for their scaled sizes and their font. The dialog would then be readable but half as large as it should be.

The cause in both places is that a device context is the only source of information. Such a context is a limited resource, and this code runs around a crash, where a leak of GDI objects may be the very thing that went wrong. I can't say how often `GetDC` fails in practice, but the branches exist for that case and what they return is of little use to a dialog.

For the DPI, the system metrics give a second source that needs no context. `SM_CXICON` is 32 pixels at 96 DPI and grows in proportion, so `MulDiv(icon, 96, 32)` recovers the DPI: 40 gives 120, 48 gives 144 and 64 gives 192. I hold the result at 96 or more, which also covers a metric of 0 and so keeps today's answer as the last resort.

For text, I considered retrying with a memory context from `CreateCompatibleDC`, but that draws on the same pool of GDI objects and would probably fail for the same reason. Making the callers handle a failed measurement would spread the problem over every place that lays out a label. An estimate inside `MeasureText` keeps the contract simple: a non-empty text gets a size with a height above zero.

The estimate needs the font's height, and `GetObjectW` reads a `LOGFONTW` from the font handle without any context. It works for the stock `DEFAULT_GUI_FONT` as well as for a created font. `lfHeight` is negative when it gives the character height and positive when it gives the cell height, so I take its absolute value; a positive one merely makes the estimate slightly larger. If the font can't be read or its height is 0, I use 12 pixels scaled to the screen's DPI.

From that height I take 140 percent for a line and 60 percent for an ordinary character. These are deliberately a little generous for normal text, because spare room does no harm while a clipped message does. Characters from U+2E80 upwards, mostly East Asian, count as a full font height. A surrogate pair therefore counts twice, which errs on the same safe side.

Wrapping has to resemble what `DT_WORDBREAK` does, or the height would be wrong. A word that passes `wrapWidth` moves to the next line, a word too long for any line stays whole and sticks out, and a line feed starts a new line. Wide characters may break before each one, since such text often has no spaces. With `wrapWidth` at 0 or below, the estimate stays on one line, matching `DT_SINGLELINE`, and line feeds simply count as characters there.

Take the label "Close" in a font whose height is 12, with `wrapWidth` 0. Without a device context it measures 0 by 0 today. With the estimate a character is 7 pixels wide and a line 17 high, so it becomes 35 by 17. "The program has stopped" with `wrapWidth` 100 also gives 0 by 0 today. In the estimate, "has" would bring the line to 105, so it moves down, and the result is two lines, 34 pixels high. The width is 98, because the part of "has" that still fitted is counted before the word moves; that is within the limit, so I accept it.

An empty string needs care, because `DrawTextW` probably returns 0 for it even with a working context, which makes it reach this branch on a healthy system. The estimate therefore returns `SIZE{0, 0}` for empty text, as the branch does now, and treats a null pointer the same way. Successful calls still return the rectangle's width and height from `DrawTextW`, and a positive `LOGPIXELSY` is still returned unchanged.

A test should first pin the healthy path: an empty text that fails to measure stays 0 by 0, and a positive device DPI is passed through. The fallback is harder to provoke. One way is to use up the process's GDI handles and then check that a non-empty text has a positive height, that a narrower `wrapWidth` doesn't reduce it, and that a line feed adds a line when wrapping. Whether `GetDC` really fails in that state, rather than serving a cached context, still has to be checked on the supported systems.

@@ -1,8 +1,25 @@
 #include "crash/ui/dialog_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace crash::dialog {
+
+namespace {
+
+// What text that cannot be measured is taken to need, in percent of the font's height. A little
+// generous for ordinary text: a label with room to spare can be read, one cut off cannot.
+constexpr int kLineHeightPercent = 140;
+constexpr int kCharWidthPercent = 60;
+constexpr int kFallbackFontHeight = 12; // at 96 DPI
+
+// The screen's DPI without a device context: the system's icons are 32 pixels wide at 96 DPI
+// and grow with it.
+UINT DpiFromIconSize() {
+    return static_cast<UINT>(std::max(::MulDiv(::GetSystemMetrics(SM_CXICON), 96, 32), 96));
+}
+
+} // namespace
 
 ScopedMeasuringDc::ScopedMeasuringDc(HFONT font) : dc_(nullptr) {
     if (dc_ && font != nullptr) {
@@ -19,7 +36,7 @@
 UINT ScreenDpi() {
     const ScopedMeasuringDc dc(nullptr);
     const int dpi = dc.get() != nullptr ? ::GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    return dpi > 0 ? static_cast<UINT>(dpi) : DpiFromIconSize();
 }
 
 int Scale(int value, UINT dpi) {
@@ -41,6 +58,59 @@
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
+namespace {
+
+// The height of `font` in pixels; reading it needs no device context.
+int FontHeight(HFONT font) {
+    LOGFONTW description = {};
+    if (::GetObjectW(font, sizeof(description), &description) != 0 && description.lfHeight != 0) {
+        return std::abs(static_cast<int>(description.lfHeight));
+    }
+    return Scale(kFallbackFontHeight, ScreenDpi());
+}
+
+// About the size MeasureText would give, for when there is no device context to measure with.
+SIZE EstimateText(HFONT font, const wchar_t* text, int wrapWidth) {
+    if (text == nullptr || *text == L'\0') {
+        return SIZE{0, 0};
+    }
+    const int height = FontHeight(font);
+    const int charWidth = ::MulDiv(height, kCharWidthPercent, 100);
+    const bool wraps = wrapWidth > 0;
+    int lines = 1;
+    int widest = 0;
+    int line = 0; // the width of the current line so far
+    int word = 0; // the width of the word at its end
+    for (; *text != L'\0'; ++text) {
+        if (wraps && *text == L'\r') {
+            continue;
+        }
+        if (wraps && *text == L'\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        if (*text == L' ') {
+            line += charWidth;
+            word = 0;
+            continue;
+        }
+        // East Asian characters are as wide as high, and a line may break before each of them.
+        const bool wide = *text >= 0x2E80;
+        const int advance = wide ? height : charWidth;
+        line += advance;
+        word = wide ? advance : word + advance;
+        if (wraps && line > wrapWidth && word < line) {
+            ++lines;
+            line = word;
+        }
+        widest = std::max(widest, line);
+    }
+    return SIZE{widest, lines * ::MulDiv(height, kLineHeightPercent, 100)};
+}
+
+} // namespace
+
 SIZE MeasureText(HFONT font, const wchar_t* text, int wrapWidth) {
     const ScopedMeasuringDc dc(font);
     RECT bounds = {0, 0, std::max(wrapWidth, 1), 0};
@@ -51,7 +121,8 @@
         format |= DT_SINGLELINE;
     }
     if (dc.get() == nullptr || ::DrawTextW(dc.get(), text, -1, &bounds, format) == 0) {
-        return SIZE{0, 0};
+        // A crash may come from GDI objects running out; the message must be readable even then.
+        return EstimateText(font, text, wrapWidth);
     }
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
